The Positioning and Rover pages share eight mode controls, but a change on one page carries over only the control that was touched. If one page has been refreshed by itself, the other can still hold older modes. The next change then enables Apply on that page, and applying it would send those older modes back to the receiver. When the user changes a shared mode, the other page should end up with the same modes as the edited page, except for controls disabled on the edited page. Its Apply should be enabled if any of its modes changed. A refresh should still carry nothing across.

The Positioning and Rover pages bind the same receiver parameters through eight pairs of controls: four radio buttons and four check boxes. mirrorModes builds the table of pairs and calls mirror twice per pair, once in each direction. The handler that mirror installs first runs whatever onChanged held before. It then copies the checked state of from to to, and enables toApply. That works as long as the two pages agree before the user touches anything.

They do not always agree. The handler returns early when either page is refreshing, and its comment justifies this by saying that a Refresh reads the same parameter into both pages. That holds when every page is refreshed in one go, as refreshAll does. Each page also has its own Refresh button, though, and TConfigPage::refresh works on a single page. If only Positioning is refreshed and the receiver's modes have changed in the meantime, Positioning shows the new modes while Rover keeps the old ones.

The mismatch becomes harmful at the next user change. The handler carries one control across and enables the other page's Apply. Apply in TConfigPage writes the page's rows in order, not just the row that changed, so enabling it makes every mode on that page eligible to be sent. The modes that were left behind go out together with the one the user chose. OK applies Positioning before Rover, so the stale Rover values would probably be the last ones the receiver gets.

Take the radio buttons as an example. Both pages show stand-alone, the receiver moves to RTK float, and only Positioning is refreshed. PosRTKFloatRadioButton is now ticked, while Rover still has RoverStandAloneRadioButton ticked. The user picks DGPS on Positioning. Clearing the float button finds RoverRTKFloatRadioButton already clear, so the handler returns. Ticking PosDGPSRadioButton ticks RoverDGPSRadioButton. In the model, Rover now has both stand-alone and DGPS ticked. The window's own radio exclusivity may hide this, but the model should not depend on it. With the new handler, the first of these changes already clears RoverStandAloneRadioButton, and Rover ends up with DGPS only.

The check boxes show the same fault, and no exclusivity rule helps there. Suppose a lone refresh of Positioning ticks PosPhaseFloatCheckBox while RoverRTKFloatCheckBox stays clear, and the user then ticks PosCodeDiffCheckBox. Today RoverDGPSCheckBox becomes ticked and Rover's Apply is enabled, but RoverRTKFloatCheckBox stays clear and would be written as off. With the new handler both Rover boxes are ticked, so applying either page sends the same solution modes.

The fix is to carry the page's shared modes across together with the control that changed. The edited control goes first through its own from and to, and then a loop visits all eight pairs in the direction of the edit. The direction comes from comparing &fromPage with &Positioning, so the signature of mirror, which the header declares, stays as it is. The loop needs the pair table at run time, so the table moves out of mirrorModes into a file-local function that both places call. That way the wiring and the copying cannot drift apart.

I considered letting a lone refresh update the other page directly. That would change what Refresh means: it would overwrite controls on a page the user did not ask to refresh, and the tracking handler there would probably enable Apply for values that came from the receiver. Undoing that needs special handling, and it could discard a choice pending on the other page. Waiting for the user's next change keeps Refresh confined to its own page and acts at the moment when the other page becomes able to write.

There is a case where the edited page is the stale one. If Positioning was refreshed alone and the user then edits Rover, Rover's older modes replace the fresher ones on Positioning. I accept that, because the user sees Rover's state while making the choice, and Rover's Apply would send that state in any case. Picking the more recently read value instead would need a record of read times that neither page keeps, and it could leave the two pages showing different modes after an edit.

Disabled controls need care. A control is disabled when the receiver lacks its parameter, so its checked state is not a choice worth copying. The loop therefore skips a pair whose control on the edited page is disabled. The control that actually changed still crosses whether it is enabled or not, as it does today. A disabled control on the receiving page may still be updated, which is harmless because the writers treat a disabled control as nothing to send.

The mirroring_ flag matters more now, since several setChecked calls can run in one handler. It stays raised across the edited control, the whole loop and the setEnabled call, so each reverse handler runs its tracked part and then returns. The early exit for equal states becomes a crossed result: Apply on the other page is enabled only if at least one control there changed. The visible difference is that Apply can now be enabled even when the edited control's twin already matched, because another mode had to move. The Exit question then counts that page as pending, which is correct.

A test should refresh both pages, change the simulated receiver's mode, refresh Positioning alone, and check that Rover keeps its values and its Apply stays disabled. It should then change one mode on Positioning and compare all eight pairs, and do the same with the edit made on Rover. Another case should disable a control on the edited page and confirm that its twin keeps its state when a different mode changes. A last case should confirm that a change between pages already in step moves only the one control.

@@ -3,16 +3,48 @@
  * controls of the Positioning and Rover pages to each other in both directions. The whole-window
  * actions (first refresh, OK, the Exit question) walk pages() in its fixed order. The Base page's
  * "at one time" choice is read from and written to a profile. The mirroring handlers share the
- * mirroring_ flag so that one change crosses over only once.
+ * mirroring_ flag so that one change crosses over only once; the edited page's other enabled mode
+ * controls go across with it, because the other page's Apply writes them all.
  */
 #include "config/Receiverconfig.h"
 
 #include "settings/Profile.h"
 #include "settings/Settingskeys.h"
 
+#include <array>
 #include <utility>
 
 namespace telvor {
+
+namespace {
+
+// One positioning mode as each of the two pages shows it.
+struct TModeTwin {
+    TControl& pos;
+    TControl& rover;
+};
+
+// The modes both pages bind: the positioning mode first, then the solution modes.
+std::array<TModeTwin, 8> modeTwins(TPositioningPage& p, TRoverPage& r) {
+    return {{{p.PosStandAloneRadioButton, r.RoverStandAloneRadioButton},
+             {p.PosDGPSRadioButton, r.RoverDGPSRadioButton},
+             {p.PosRTKFloatRadioButton, r.RoverRTKFloatRadioButton},
+             {p.PosRTKFixedRadioButton, r.RoverRTKRadioButton},
+             {p.PosStandAloneCheckBox, r.RoverStandaloneCheckBox},
+             {p.PosCodeDiffCheckBox, r.RoverDGPSCheckBox},
+             {p.PosPhaseFloatCheckBox, r.RoverRTKFloatCheckBox},
+             {p.PosPhaseFixedCheckBox, r.RoverRTKFixedCheckBox}}};
+}
+
+// Gives `to` the state of `from`; true when that changed it.
+bool takeChecked(TControl& to, const TControl& from) {
+    if (to.checked() == from.checked())
+        return false;
+    to.setChecked(from.checked());
+    return true;
+}
+
+} // namespace
 
 TReceiverConfig::TReceiverConfig(TConfigHost& host) : host_(host) {
     mirrorModes();
@@ -20,20 +52,9 @@
 
 void TReceiverConfig::mirrorModes() {
     // Each pair is wired both ways, so either page can be the one the user edits.
-    TPositioningPage& p = Positioning;
-    TRoverPage& r = Rover;
-    const std::pair<TControl*, TControl*> twins[] = {
-        {&p.PosStandAloneRadioButton, &r.RoverStandAloneRadioButton},
-        {&p.PosDGPSRadioButton, &r.RoverDGPSRadioButton},
-        {&p.PosRTKFloatRadioButton, &r.RoverRTKFloatRadioButton},
-        {&p.PosRTKFixedRadioButton, &r.RoverRTKRadioButton},
-        {&p.PosStandAloneCheckBox, &r.RoverStandaloneCheckBox},
-        {&p.PosCodeDiffCheckBox, &r.RoverDGPSCheckBox},
-        {&p.PosPhaseFloatCheckBox, &r.RoverRTKFloatCheckBox},
-        {&p.PosPhaseFixedCheckBox, &r.RoverRTKFixedCheckBox}};
-    for (const auto& [pos, rover] : twins) {
-        mirror(*pos, p, *rover, r, r.ApplyButton);
-        mirror(*rover, r, *pos, p, p.ApplyButton);
+    for (const TModeTwin& twin : modeTwins(Positioning, Rover)) {
+        mirror(twin.pos, Positioning, twin.rover, Rover, Rover.ApplyButton);
+        mirror(twin.rover, Rover, twin.pos, Positioning, Positioning.ApplyButton);
     }
 }
 
@@ -45,16 +66,26 @@
     from.onChanged = [this, tracked, &from, &fromPage, &to, &toPage, &toApply] {
         if (tracked)
             tracked();
-        // A Refresh reads the same parameter into both pages by itself.
-        if (mirroring_ || fromPage.refreshing() || toPage.refreshing() ||
-            to.checked() == from.checked())
+        // A Refresh brings the receiver's values, not the user's, and stays on its own page. A
+        // page refreshed alone may differ from the other until the user's next change.
+        if (mirroring_ || fromPage.refreshing() || toPage.refreshing())
             return;
-        // The flag keeps setChecked on the twin from firing the reverse handler and echoing the
-        // value back.
+        // The flag keeps setChecked on the twins from firing the reverse handlers and echoing
+        // the values back.
         mirroring_ = true;
-        to.setChecked(from.checked());
-        // The other page now holds the user's choice too: its Apply takes this page's state.
-        toApply.setEnabled(true);
+        bool crossed = takeChecked(to, from);
+        // The other page's Apply writes all its modes, so the rest of this page's modes go along.
+        // A disabled control holds no choice to take.
+        const bool fromPos = &fromPage == &Positioning;
+        for (const TModeTwin& twin : modeTwins(Positioning, Rover)) {
+            const TControl& source = fromPos ? twin.pos : twin.rover;
+            TControl& target = fromPos ? twin.rover : twin.pos;
+            if (source.enabled() && takeChecked(target, source))
+                crossed = true;
+        }
+        // The other page now holds the user's choice too, so it can be applied from there.
+        if (crossed)
+            toApply.setEnabled(true);
         mirroring_ = false;
     };
 }
